The lines of the two sample data sets do not say which field day they belong to. The gravity survey is walked one loop a day, yet a loop's day can only be learned from its Date channel, and nothing gives its line a task number for selecting one day's work. The magnetic base record has the same gap. Each sample line should carry the task number and date of its field day, counted from 1 on the first day. The base record, which runs over several days, should carry its first day. Channel values must stay as they are.

Both writers finish a line in the same way: they copy the vectors into the channels, return false with `GetLastError` if that fails, and otherwise leave the line alone. The magnetic writer goes straight from there to `BaseSave`, and the gravity writer goes on to its next loop. The day reaches the file only as sample values, through the `Date` channel. At neither place does the line's own record receive a date or a task number.

That matters because `ZrLine` has `SetLineFlightNo` and `SetLineDate` for this purpose, and `ZrDataBase` has `SelectLineByFlightNo`, which selects exactly the lines with a given task number. A sample with one loop a day is a natural place to try that selection. Today a user who opens the gravity survey and selects task 2 probably gets no line, since the writer assigns no task numbers.

I want one small helper for both writers, `BaseSetDay`, which takes the line, a day index counted from 0 and the date value of that day. It sets the task number to `kBaseFirstTask + day` and the date to the text of the date value. The alternative is to set both fields inline at each place, but then the two files could drift apart in how they count days or write dates. Another alternative is the `AddLine` overload that takes a `CreateLineInfo`, but that one returns a bool and fills nothing in by point count as far as its declaration says, so it would force a different way of making and sizing the lines. Setting two fields on a line that already exists is the smaller step.

For the date text I use `ProcessTools::FormatVal2Str` with `kBaseDateFormat`, the position of the "yyyy/mm/dd" format. The line's date then reads the same as the entries in the `Date` column, and there is no second spelling of the date to maintain. The decimals argument is 0, and its value does not matter because dates ignore it. `SetLineDate` takes any `QString`, so I still have to check that the line list shows this form the way it shows other line dates.

Take the gravity loop with `loop` equal to 1, whose date value stands for 11 December 2024. Under the present lines its channels are filled and the writer moves on, with no task number or date given to the line. Under the new lines the same line gets task number 2 and the date "2024/12/11". With `loop` equal to 3 the result is task number 4 and "2024/12/13".

The magnetic base record is the edge case, because it is a single line that runs over several days and a line holds only one date. I give it the day it starts on, so the helper gets day 0 and `ds.front()`, the date value of the first reading. The line gets task number 1 and "2024/12/10". Using the value already in `ds` avoids computing the first day again, and it ties the line's date to the first entry of its own `Date` channel. Splitting the record into one line a day would describe the days better, but it would change the data for the tools that read this base, so I leave it whole.

In both writers the helper has to come after the failure check. By then the line is known to be non-null, so passing it by reference is safe, and a line that failed to fill is not labelled. Neither setter returns a result, so there is no new failure path and the error handling stays as it is. The helper draws no random number and writes no channel, so the sample values are unaffected. The comment at the top describes the order of steps both writers follow, so it has to mention the new step.

A test should write the gravity survey, read it back and check that its lines have task numbers 1 to 4 and the dates "2024/12/10" to "2024/12/13" in order. It should also check that `SelectLineByFlightNo(2)` selects just the second line. For the magnetic base, the single line should have task number 1 and "2024/12/10". The existing tests run both writers and probably look at channel values, which do not change.

@@ -2,9 +2,10 @@
  * Computes two synthetic reference data sets and saves each as a line database: a magnetic base
  * record sampled every second and a gravity survey walked in daily loops. Both writers follow the
  * same order: prepare the path and database, add and format the channels, fill one vector per
- * channel, copy the vectors into lines, and save at the end. A failure on the way returns false
- * with the error set and skips the save. The date constants are shared, so both sets start on the
- * same day, while each has its own random seed.
+ * channel, copy the vectors into lines, give each line the task number and date of its field day,
+ * and save at the end. A failure on the way returns false with the error set and skips the save.
+ * The date constants are shared, so both sets start on the same day and count their tasks from
+ * it, while each has its own random seed.
  */
 #include "tools/ZrSampleBaseStations.h"
 
@@ -37,6 +38,19 @@
 // Positions of the built-in "yyyy/mm/dd" and "hh:mm:ss" data formats.
 constexpr int kBaseDateFormat = 5;
 constexpr int kBaseTimeFormat = 2;
+// The task number of the first field day; each later day counts one up, so 10 to 13 December 2024
+// are the tasks 1 to 4.
+constexpr int kBaseFirstTask = 1;
+
+// Gives a line the field day it was measured on: the task number, by which the lines of one day
+// can be selected together, and the date, written as the Date channel shows it. `day` counts from
+// 0 on the first field day and `dayValue` is the date value of that same day.
+void BaseSetDay(ZrLine& line, int day, double dayValue)
+{
+    line.SetLineFlightNo(kBaseFirstTask + day);
+    // Dates have no decimals, so the 0 has no effect on the text.
+    line.SetLineDate(ProcessTools::FormatVal2Str(kBaseDateFormat, 0, dayValue));
+}
 
 bool BaseStart(const QString& path, ZrDataBase& db)
 {
@@ -122,6 +136,9 @@
         error = db.GetLastError();
         return false;
     }
+    // The record is one line over all the days, and a line holds one date: it gets the day it
+    // starts on, which is the date of its first reading.
+    BaseSetDay(*line, 0, ds.front());
     return BaseSave(db, path, error);
 }
 
@@ -256,6 +273,9 @@
             error = db.GetLastError();
             return false;
         }
+        // One loop is one day's work, so the loop number is the day: loop 0 is task 1 on
+        // 2024/12/10.
+        BaseSetDay(*line, loop, dayValue);
     }
     // Saved once after the last loop, so a failure in a later loop does not save a survey with
     // only the earlier ones.
